The printing tests of the tagboard claim more than they check. After a cancelled file dialog the test says that nothing is printed, yet it would also pass if a job had run, because the print service keeps the pages of the last job only. The pixel counting is written out separately in two tests, and one test mixes the rulers' page with the file dialog.

Please make the cancelled case fail when a job starts, separate these concerns, and cover that a printed page shows the board as it is at that moment, after deleting and after pasting. No existing check may get weaker.

I start with the check that cannot fail. The rulers test prints once, switches `toFile` on, clicks `Button4` with no file answer and then compares `pages.PageCount()` with the count taken before the click. `TBitmapPrintService` holds the pages of its last job, so the count describes one job and is no running total.

Take the concrete values. The first print leaves `PageCount()` at 1, so `printed` is 1. If the program ignored the cancelled dialog and printed anyway, the new job would replace the old page with its own page and `PageCount()` would be 1 again. The comparison of 1 with 1 passes although the comment beside the click says that nothing is printed.

The second check after the cancelled dialog does not help either. It expects the output file name in `LastSettings()` to be empty, but a job started without a chosen file would carry an empty name too. Both checks are true statements about the correct program, and neither tells it apart from the faulty one.

What tells them apart is the number of jobs. Every job of the program goes through the installed service's `StartJob`, which is virtual, and `PageService` already derives from the bitmap service in order to override `PrintsToFile`. I therefore let `PageService` override `StartJob` as well, push the settings into a vector named `jobs` and pass the call on to the base class. With the same faulty program `jobs.size()` would go from 1 to 2, and the expectation of 1 would fail.

I considered comparing the pixels of the page before and after the cancelled click instead. Two prints of the same rulers probably look alike, so that comparison would be as blind as the page count. A counter of type `Integer` would be enough for the cancelled case, but keeping the settings costs no more and also lets the file test check the name that the job was really started with.

The next awkwardness is the pixel reading. The session test loops over the page to count black and aqua pixels. The rulers test loops over the whole page twice, once for the black total and once for the bounds of the black pixels, and then loops over the inner part. Each further printing case would copy one of these loops, so I read the page into memory once, in a small class `PrintedPage`, and ask it for counts and bounds.

The arithmetic has to stay the same, because the thresholds were chosen for it. `Bounds` starts from the page's width and height for the left and top, and from 0 for the right and bottom, as the present loop does. `InsideFrame` moves each side in by 3 pixels, and `Count` excludes the right and bottom borders. For black pixels with bounds from 0 to 400 across the page, the inner columns run from 3 to 396 and the ruler threshold is 200, both before and after the change.

Clicking the button and checking the job belong together, so the fixture gets `Print`. It expects exactly one more job, a finished document and a page count of 1, and it returns the page. `ASSERT_EQ` cannot be used in a function that returns a value. `Print` therefore uses `EXPECT_EQ` and returns an empty page when there is none to read. An empty page has no black pixels and a size of 0, so the frame check fails on it as well and no bitmap is read out of range.

This makes some existing checks stricter. The rulers test never asks whether its job was finished, and now it does through `Print`. The frame check keeps its threshold of width plus height in `ExpectFramed`, and the aqua check in the session test keeps its threshold of 100. The session test also checks that one label and two rulers are still on the board after printing.

I split the rulers test into three. The first prints the rulers alone, checks the frame, the ink inside it and the white pen on the screen, and adds that a page without labels holds no aqua pixel. It also expects no file request while a printer takes the page. That follows from the present test, which finds exactly one request after one print to the printer and one cancelled dialog.

The second test is about the cancelled dialog. It cancels twice and expects the job count to stay at 1 each time, and then lets the printer take the page again and expects a second job with no further question. The third test keeps the present sequence of a cancelled dialog followed by an answered one. It expects two requests but a single job, started with the chosen path, and it checks the frame and the circle label on that page.

`Printer()` is shared by the whole process, and the present test clears its output file name in its last statement. In the new file test an `ASSERT_EQ` may return before such a statement is reached, and a later test would then start with a leftover path. I move the clearing into the destructor of the fixture, after the form is gone, where it runs whatever the test body did.

Two new cases pin down that a page shows the current drawing. In one, the circle label is printed, then removed with Ctrl+A and Delete, and the next page must have its frame but no aqua. In the other, the label is copied and deleted, the page is free of aqua, and after a paste aqua is back with more than 100 pixels. A program that printed a stale picture, or that failed to print pasted labels, would be caught here.

Some details of these cases deserve care. A click on the print button probably takes the focus and the cursor away from the box, so both cases click open ground on the box before they send more keys, and the paste case moves the mouse back over the box first. I compare aqua with a threshold and with zero rather than comparing whole pages, because the size of a fitted label may depend on what else is on the board. I also include `<algorithm>` and `<memory>`, since the file uses `std::min` and `std::unique_ptr` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,60 @@
   ~PageService() override { SetPrintService(previous); }
   bool PrintsToFile(const TPrintJobSettings&) override { return toFile; }
   bool toFile = false;
+  // The base class keeps the pages and the settings of the last job only, so a further job can
+  // look just like none: every job started is noted here.
+  std::unique_ptr<TPrintJob> StartJob(const TPrintJobSettings& Settings) override {
+    jobs.push_back(Settings);
+    return TBitmapPrintService::StartJob(Settings);
+  }
+  std::vector<TPrintJobSettings> jobs;
   TPrintService* previous = nullptr;
+};
+
+// A printed page, read into memory once to be asked about its colours; it stays as it was when
+// the next job replaces the service's pages.
+class PrintedPage {
+public:
+  PrintedPage() = default;
+  explicit PrintedPage(TBitmap* Page) : width(Page->Width()), height(Page->Height()) {
+    TCanvas* canvas = Page->Canvas();
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x) pixels.push_back(canvas->Pixels(x, y));
+  }
+  Integer Width() const { return width; }
+  Integer Height() const { return height; }
+  // How many pixels have Color: on the whole page, or in Part without its right and bottom border.
+  Integer Count(TColor Color) const { return Count(Color, TRect{0, 0, width, height}); }
+  Integer Count(TColor Color, const TRect& Part) const {
+    Integer count = 0;
+    for (Integer y = Part.Top; y < Part.Bottom; ++y)
+      for (Integer x = Part.Left; x < Part.Right; ++x) count += At(x, y) == Color;
+    return count;
+  }
+  // The outermost columns and rows that hold a pixel of Color.
+  TRect Bounds(TColor Color) const {
+    Integer left = width, top = height, right = 0, bottom = 0;
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x)
+        if (At(x, y) == Color) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return {left, top, right, bottom};
+  }
+  // The area within the black frame, a few pixels clear of its line.
+  TRect InsideFrame() const {
+    const TRect frame = Bounds(clBlack);
+    return {frame.Left + 3, frame.Top + 3, frame.Right - 3, frame.Bottom - 3};
+  }
+
+private:
+  TColor At(Integer X, Integer Y) const { return pixels[static_cast<std::size_t>(Y * width + X)]; }
+
+  Integer width = 0;
+  Integer height = 0;
+  std::vector<TColor> pixels;
 };
 
 // The program's form, shown: the maroon box at 1:1 in tenths of a millimetre, origin at the
@@ -36,6 +91,8 @@
   ~TagboardTest() override {
     form->BeforeDestruction();
     form.reset();
+    // The printer outlives the test: a file chosen here must not reach the next one.
+    Printer()->SetOutputFileName("");
   }
   HWND Box() const { return form->pwDrawbox1->Handle(); }
   void Click(TPoint p, TInjectedButton Button = TInjectedButton::Left, WPARAM Keys = 0) {
@@ -64,6 +121,20 @@
     InjectKey(Box(), Key, true, MK_CONTROL);
     InjectKey(Box(), Key, false, MK_CONTROL);
     ProcessMessages();
+  }
+  // A click on "Print" that has to run one job of its own, finished and of a single page.
+  // Answers that page, or an empty one when there is none to read.
+  PrintedPage Print() {
+    const std::size_t before = pages.jobs.size();
+    InjectClick(*form->Button4);
+    EXPECT_EQ(pages.jobs.size(), before + 1) << "one job for one click";
+    EXPECT_TRUE(pages.Finished());
+    EXPECT_EQ(pages.PageCount(), 1);
+    return pages.PageCount() == 1 ? PrintedPage(pages.Pages(0)) : PrintedPage();
+  }
+  // The frame around the printable area: more black than one width and one height of the page.
+  static void ExpectFramed(const PrintedPage& Page) {
+    EXPECT_GT(Page.Count(clBlack), Page.Width() + Page.Height()) << "the frame";
   }
   TPoint Middle(TpwObject* Obj) {
     return ClientOf({Obj->GetLeft() + Obj->GetWidth() / 2, Obj->GetTop() + Obj->GetHeight() / 2});
@@ -127,56 +198,60 @@
   EXPECT_EQ(PixelsUnlikeAFreshPaint(*form->pwDrawbox1), 0);
 
   // "Print": one page with the frame around the printable area and the circle label on it.
-  InjectClick(*form->Button4);
-  ASSERT_EQ(pages.PageCount(), 1);
-  EXPECT_TRUE(pages.Finished());
-  TCanvas* page = pages.Pages(0)->Canvas();
-  const Integer w = pages.Pages(0)->Width(), h = pages.Pages(0)->Height();
-  Integer frame = 0, aqua = 0;
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x) {
-      const TColor c = page->Pixels(x, y);
-      frame += c == clBlack;
-      aqua += c == clAqua;
-    }
-  EXPECT_GT(frame, w + h) << "the frame";
-  EXPECT_GT(aqua, 100) << "the circle label, fitted to the page";
-}
-
-TEST_F(TagboardTest, RulersAloneStillPrintAndWithoutAPrinterThePageGoesToAChosenFile) {
-  InjectClick(*form->Button4);
-  ASSERT_EQ(pages.PageCount(), 1);
-  TCanvas* page = pages.Pages(0)->Canvas();
-  const Integer w = pages.Pages(0)->Width(), h = pages.Pages(0)->Height();
-  Integer frame = 0;
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x) frame += page->Pixels(x, y) == clBlack;
-  EXPECT_GT(frame, w + h) << "not empty: the page has its frame";
+  const PrintedPage page = Print();
+  ExpectFramed(page);
+  EXPECT_GT(page.Count(clAqua), 100) << "the circle label, fitted to the page";
+  EXPECT_EQ(All<TLabelObj>().size(), 1u) << "printing takes nothing off the board";
+  EXPECT_EQ(All<TScaleObj>().size(), 2u);
+}
+
+TEST_F(TagboardTest, RulersAloneStillPrintInBlackOnTheWhitePaper) {
+  const PrintedPage page = Print();
+  ExpectFramed(page);
   // Inside the frame, the rulers' lines, ticks and numbers in black on the white paper.
-  Integer left = w, top = h, right = 0, bottom = 0;
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x)
-      if (page->Pixels(x, y) == clBlack) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  Integer ruler = 0;
-  for (Integer y = top + 3; y < bottom - 3; ++y)
-    for (Integer x = left + 3; x < right - 3; ++x) ruler += page->Pixels(x, y) == clBlack;
-  EXPECT_GT(ruler, (right - left) / 2) << "the rulers print";
+  const TRect frame = page.Bounds(clBlack);
+  EXPECT_GT(page.Count(clBlack, page.InsideFrame()), (frame.Right - frame.Left) / 2) << "the rulers print";
+  EXPECT_EQ(page.Count(clAqua), 0) << "no circle label on the board, none on the page";
   EXPECT_EQ(form->pwScales1->Generator()->Pen()->Color(), clWhite) << "and stay white on the screen";
-
+  EXPECT_TRUE(dialogs.FileRequests.empty()) << "a printer takes the page: no file to ask for";
+}
+
+// Without a printer the program asks for a file first. The page count cannot tell whether a job
+// ran after a cancelled dialog, for its page would replace the one before; the jobs noted can.
+TEST_F(TagboardTest, ACancelledFileDialogStartsNoJob) {
+  Print();
+  ASSERT_EQ(pages.jobs.size(), 1u);
   pages.toFile = true;
-  const Integer printed = pages.PageCount();
-  InjectClick(*form->Button4);  // the file dialog is cancelled: nothing is printed
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    InjectClick(*form->Button4);
+    ASSERT_EQ(dialogs.FileRequests.size(), asked);
+    EXPECT_EQ(pages.jobs.size(), 1u) << "nothing is printed, dialog " << asked;
+    EXPECT_EQ(pages.PageCount(), 1) << "the page printed before is still there";
+    EXPECT_EQ(pages.LastSettings().OutputFileName, "");
+  }
+  // With a printer again the next click prints, without a question.
+  pages.toFile = false;
+  ExpectFramed(Print());
+  EXPECT_EQ(pages.jobs.size(), 2u);
+  EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+}
+
+TEST_F(TagboardTest, WithoutAPrinterThePageGoesToAChosenFile) {
+  Place(form->Button3, {250, 200});
+  pages.toFile = true;
+  InjectClick(*form->Button4);  // cancelled at first
   ASSERT_EQ(dialogs.FileRequests.size(), 1u);
-  EXPECT_EQ(pages.PageCount(), printed);
-  EXPECT_EQ(pages.LastSettings().OutputFileName, "");
+  ASSERT_TRUE(pages.jobs.empty());
   dialogs.FileAnswer = testing::TempDir() + "tagboard.pdf";
-  InjectClick(*form->Button4);
+  const PrintedPage page = Print();
+  EXPECT_EQ(dialogs.FileRequests.size(), 2u) << "asked again";
   EXPECT_EQ(Printer()->OutputFileName(), dialogs.FileAnswer);
   EXPECT_EQ(pages.LastSettings().OutputFileName, dialogs.FileAnswer);
-  Printer()->SetOutputFileName("");
+  ASSERT_EQ(pages.jobs.size(), 1u);
+  EXPECT_EQ(pages.jobs[0].OutputFileName, dialogs.FileAnswer) << "the only job, for the chosen file";
+  // The file gets the same kind of page as a printer.
+  ExpectFramed(page);
+  EXPECT_GT(page.Count(clAqua), 100) << "the circle label";
 }
 
 TEST_F(TagboardTest, LabelsGoThroughTheClipboardWithTheUsualKeys) {
@@ -191,6 +266,29 @@
   CtrlKey('X');
   EXPECT_EQ(All<TLabelObj>().size(), 1u) << "the pasted label, selected, is cut";
   EXPECT_EQ(All<TScaleObj>().size(), 2u);
+}
+
+// A pasted label is as good as a placed one: it prints, also when the label it was copied from
+// is long gone.
+TEST_F(TagboardTest, APastedLabelPrintsAfterItsOriginalIsDeleted) {
+  Place(form->Button3, {250, 200});
+  CtrlKey('A');
+  CtrlKey('C');
+  InjectKey(Box(), VK_DELETE, true);
+  InjectKey(Box(), VK_DELETE, false);
+  ProcessMessages();
+  ASSERT_TRUE(All<TLabelObj>().empty());
+  EXPECT_EQ(Print().Count(clAqua), 0) << "a copy on the clipboard is not on the board";
+
+  Click({5, 5});  // back from the button to the box
+  InjectMouseMove(Box(), {300, 200});
+  ProcessMessages();
+  CtrlKey('V');
+  ASSERT_EQ(All<TLabelObj>().size(), 1u);
+  EXPECT_EQ(All<TScaleObj>().size(), 2u) << "the rulers were not copied";
+  const PrintedPage page = Print();
+  ExpectFramed(page);
+  EXPECT_GT(page.Count(clAqua), 100) << "the pasted circle label";
 }
 
 // The clipboard keys wait while a label is dragged: a copy taken then would hold it hidden, and
@@ -329,6 +427,26 @@
   EXPECT_EQ(PixelsUnlikeAFreshPaint(*form->pwDrawbox1), 0);
 }
 
+// Each page shows the board as it is when "Print" is clicked: a label deleted between two
+// prints is on the first page and no longer on the second.
+TEST_F(TagboardTest, ADeletedLabelIsGoneFromTheNextPage) {
+  Place(form->Button3, {250, 200});
+  const PrintedPage with = Print();
+  ExpectFramed(with);
+  EXPECT_GT(with.Count(clAqua), 100) << "the circle label";
+
+  Click({5, 5});  // back from the button to the box
+  CtrlKey('A');
+  InjectKey(Box(), VK_DELETE, true);
+  InjectKey(Box(), VK_DELETE, false);
+  ProcessMessages();
+  ASSERT_TRUE(All<TLabelObj>().empty());
+  const PrintedPage without = Print();
+  ExpectFramed(without);
+  EXPECT_EQ(without.Count(clAqua), 0) << "nothing left of the label";
+  EXPECT_EQ(pages.jobs.size(), 2u);
+}
+
 // A selected label shows its marks on the maroon drawing: white pixels appear around it.
 TEST_F(TagboardTest, TheSelectionShowsOnTheMaroonDrawing) {
   Place(form->Button1, {150, 100});
